The tests for scaled values can only read back results of types d, f, l and L, although the parser also offers b, B, s and S. An output type that the test does not know leaves its comparison value at 0, so an expected 0 would pass unchecked. Copies in host order are tested with a complex sample, but not with plain integer and floating-point types. Please cover the four narrow outputs, small and unsigned inputs, and plain copies from 8 to 64 bits. Also check integer output of GPS9 and its elements picked singly, because a sign or width mistake there gives plausible wrong numbers.

The weak point is the read-back in scaledData. It sets got to 0.0 and then switches on the output character, with cases for d, f, l and L and no default. The parser's interface accepts eight output types, b B s S l L f d, so half of them cannot be checked by adding a row. The test has to learn to read them first.

The missing default is worse than a plain gap. Suppose I add a row with output b, scale 10 and the values 120, -120, 57, 10 and 9. The quotients are 12, -12, 5, 1 and 0. With the present switch, got stays 0.0 for all five, so the first comparison fails whatever the parser wrote. A row that expected only zeros would pass without a single output byte being looked at.

I therefore want the reading in one function that takes the address and the output character and returns a double. Each case copies the bytes into the matching C++ type with memcpy, because the output address is only a byte pointer. For a character it does not know, the function returns NaN. Any ordered comparison with NaN is false, so the tolerance check fails even when the expected value is 0.

I could instead add four more cases to the switch in place. That would work, but each integer case is already a block of six lines, and the list would double while keeping its silent fallthrough. A small template for the memcpy reduces each case to one line. The loop in scaledData is then left with what it is about, which is comparing one value with its expectation.

With b, the same row then reads 12, -12, 5, 1 and 0 from five consecutive bytes. The buffer in that test has 8 bytes for each element and is filled with 0xCC beforehand. The results are packed by the size of the output type, so everything after the last packed value should still be 0xCC. The present comment says as much for 4-byte outputs, and I turn it into a check. It catches a parser that spaces or writes narrow values too widely.

The narrow rows need care with their numbers. The interface does not say what happens to a value or a scale that does not fit the output type, so I keep the values, the scales and the quotients all within range. For B I use 255 with scale 1 and 254 with scale 2, which give 255 and 127. For S the corresponding values are 65535 and 65534, which give 65535 and 32767. These are the largest values the types hold, so a signed conversion along the way would show.

I also avoid negative quotients with a fraction. The neighbouring rows establish that 123.456 becomes 123 in an integer output, but for a negative value only the exact -7 appears in the expected lists I am working beside. In the new signed rows the negative quotients are exact: -120 by 10 and -30000 by 10. The positive ones, such as 57 by 10 and 12345 by 10, show that the fraction is dropped.

The input side has the mirror problem. A data item of type B, S or L with its top bit set must come out as a large positive number, while the same bytes under b or s are negative. I use the same all-ones pattern for the signed and unsigned type of 8 and 16 bits. The bytes FF and 01 are -1 and 1 as b, but 255 and 1 as B. For L, the four FF bytes must give 4294967295.

These input rows carry no SCAL item, so the value comes out undivided and nothing else can hide a sign error. The tolerance in scaledData is relative for large values and amounts to a little over 4 for 4294967295. That is still far too tight to accept -1, which is the mistake the row exists for. Each row also has a second element of 1, so a wrong element width would shift it and be noticed.

For the plain copies, the existing test works on one complex sample that mixes its elements. A simple type probably takes its element width straight from the type character and not from a TYPE text, so it deserves rows of its own. I cover b, B, s, S, l, L, j, J, f and d, each with two elements in a sample and two samples in the item. The payload has no TYPE item, so nothing but the type character describes the layout.

The expected bytes should not assume a little-endian machine. I build them from real C++ values, with a helper that returns the memory of a vector as a QByteArray. On a little-endian machine the s sample FF FE 01 2C must become FE FF 2C 01, while on a big-endian one it stays as it is. In both cases that is the memory of -2 and 300. For d, I give the stored bits of -2.5 and 0.1 as 64-bit constants, since the fixtures offer a writer for 32-bit floats but none for doubles.

The same rows can pin the neighbouring facts cheaply. The type size must be half the sample, and the item must have two elements per sample. The raw data must still be the big-endian bytes. I also copy the second sample alone into a buffer of exactly its size, and then offer one byte less, which must be refused as a bad argument. In the sums of complex types, one of each of these ten characters makes 42 bytes, and a repeat in the middle of a text, bJ[2]S, makes 19.

GPS9 is the stream where every element has its own type and scale. Its test compares doubles, so I add the l output of the same two samples. The expected integers follow from the doubles in want by truncation: 45.001 gives 45, 6.999 gives 6 and 1.5 gives 1. For picked elements, the test asks for 8, 0 and 2. Asking for each of the nine alone and comparing with the complete scaled output leaves no element offset untested.

What remains to check is that all of this passes with the parser as it is, since only the tests change. Each expectation follows either from the parser's stated interface or from results that the surrounding rows already fix. The comment at the top of the file lists what the tests cover, so it has to mention the sizes of the copied numbers and the output types. If one of the new rows does fail, the parser departs from what its interface promises, and I would look there before touching the row.

@@ -1,6 +1,7 @@
 // The GPMF parser over payloads built from the format's public description: stepping and
 // nesting, searches both ways, element counts of simple and complex types, copies in host
-// order, scaled values, and every item whose sizes lie, cut short or nested too deep.
+// order of integers and floats of every size, values scaled into every output type, and every
+// item whose sizes lie, cut short or nested too deep.
 
 #include "gopro_fixtures.h"
 #include "gpmf_parser.h"
@@ -78,6 +79,39 @@
                      scal + gpmf_item("GPS5", 'l', 4 * elements, values.size() / elements, gpmf_longs(values)));
 }
 
+// The values as they lie in the memory of the machine that runs the test, whatever its byte order.
+template <typename T>
+QByteArray host_bytes(const QVector<T> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(T)));
+}
+
+// The T stored at p, which need not be aligned for it.
+template <typename T>
+double stored(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return double(v);
+}
+
+// One value written by gpmf_scaled_data, read as the output type that was asked for.
+double output_value(const uint8_t *p, char outputType)
+{
+    switch (outputType) {
+    case 'b': return stored<int8_t>(p);
+    case 'B': return stored<uint8_t>(p);
+    case 's': return stored<int16_t>(p);
+    case 'S': return stored<uint16_t>(p);
+    case 'l': return stored<int32_t>(p);
+    case 'L': return stored<uint32_t>(p);
+    case 'f': return stored<float>(p);
+    case 'd': return stored<double>(p);
+    }
+    // A NaN fails every comparison, so a type missing above cannot pass as an expected 0.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one, and a slot named with _data supplies the rows for
@@ -99,6 +133,8 @@
     void elementsPerSample();
     void complexTypeSize_data();
     void complexTypeSize();
+    void formattedSimpleTypes_data();
+    void formattedSimpleTypes();
     void formattedDataInHostOrder();
     void typeOfNoSizeIsRefused();
     void scaledData_data();
@@ -365,6 +401,9 @@
 
     QTest::newRow("lllllllSS") << QByteArray("lllllllSS") << 32;
     QTest::newRow("f[3]") << QByteArray("f[3]") << 12;
+    // 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 bytes.
+    QTest::newRow("integers and floats of every size") << QByteArray("bBsSlLjJfd") << 42;
+    QTest::newRow("a repeat in the middle") << QByteArray("bJ[2]S") << 19;
     // F is one element of 4 bytes, so the size is 4 + 1 = 5.
     QTest::newRow("four-character code and a byte") << QByteArray("Fb") << 5;
     // One character without a size makes the whole result 0, not the 4 bytes of the l before it.
@@ -383,6 +422,57 @@
     QFETCH(QByteArray, text);
     QFETCH(int, size);
     QCOMPARE(int(gpmf_complex_type_size(text.constData(), size_t(text.size()))), size);
+}
+
+void TestGpmfParser::formattedSimpleTypes_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("sample");   // two elements as the payload stores them
+    QTest::addColumn<QByteArray>("expected"); // the same two in host order
+
+    // The signed and the unsigned type of one size share their bytes where the first value is -2.
+    QTest::newRow("b") << 'b' << QByteArray("\xfe\x05", 2) << host_bytes<int8_t>({-2, 5});
+    QTest::newRow("B") << 'B' << QByteArray("\xfe\x05", 2) << host_bytes<uint8_t>({254, 5});
+    QTest::newRow("s") << 's' << be16(0xFFFE) + be16(300) << host_bytes<int16_t>({-2, 300});
+    QTest::newRow("S") << 'S' << be16(0xFFFE) + be16(300) << host_bytes<uint16_t>({65534, 300});
+    QTest::newRow("l") << 'l' << be32(0xFFFFFFFEu) + be32(70000) << host_bytes<int32_t>({-2, 70000});
+    QTest::newRow("L") << 'L' << be32(0xFFFFFFFEu) + be32(70000) << host_bytes<uint32_t>({0xFFFFFFFEu, 70000u});
+    QTest::newRow("j") << 'j' << be64(0xFFFFFFFFFFFFFFFEULL) + be64(5000000000ULL)
+                       << host_bytes<int64_t>({-2, 5000000000LL});
+    QTest::newRow("J") << 'J' << be64(0xFFFFFFFFFFFFFFFEULL) + be64(5000000000ULL)
+                       << host_bytes<uint64_t>({0xFFFFFFFFFFFFFFFEULL, 5000000000ULL});
+    QTest::newRow("f") << 'f' << bef32(-2.5f) + bef32(0.1f) << host_bytes<float>({-2.5f, 0.1f});
+    // The bits of -2.5 and of the double nearest to 0.1.
+    QTest::newRow("d") << 'd' << be64(0xC004000000000000ULL) + be64(0x3FB999999999999AULL)
+                       << host_bytes<double>({-2.5, 0.1});
+}
+
+void TestGpmfParser::formattedSimpleTypes()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, expected);
+    // No TYPE item: the type character alone gives the size of the elements.
+    const Payload p(
+        gopro_payload(gpmf_nest("STRM", gpmf_item("DATA", type, sample.size(), 2, sample + sample))));
+    GpmfState s = p.state();
+    QCOMPARE(gpmf_find_next(&s, gpmf_fourcc("DATA"), true), int(kGpmfOk));
+    QCOMPARE(int(gpmf_type_size(type)) * 2, int(sample.size()));
+    QCOMPARE(gpmf_elements_in_struct(&s), 2u);
+
+    QByteArray both(2 * sample.size(), '\0');
+    QCOMPARE(gpmf_formatted_data(&s, both.data(), size_t(both.size()), 0, 2), int(kGpmfOk));
+    QCOMPARE(both, expected.repeated(2));
+    // The payload itself keeps its big-endian bytes.
+    const uint8_t *raw = gpmf_raw_data(&s);
+    QVERIFY(raw != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), sample.size()), sample);
+
+    // The second sample alone, in an output of exactly its size and in one a byte shorter.
+    QByteArray one(sample.size(), '\0');
+    QCOMPARE(gpmf_formatted_data(&s, one.data(), size_t(one.size()), 1, 1), int(kGpmfOk));
+    QCOMPARE(one, expected);
+    QCOMPARE(gpmf_formatted_data(&s, one.data(), size_t(one.size()) - 1, 1, 1), int(kGpmfBadArgument));
 }
 
 void TestGpmfParser::formattedDataInHostOrder()
@@ -493,6 +583,21 @@
     QTest::newRow("unsigned output of a negative value is 0")
         << long_stream(scal5, 5, two.mid(0, 5)) << 'L' << int(kGpmfOk)
         << QVector<double>{45.0, 0.0, 123.0, 10.0, 10.0};
+    // In the narrow outputs every value, scale and quotient fits the output type. The unsigned rows
+    // reach the largest value of their type, which a signed conversion would turn negative.
+    const QByteArray scal10 = gpmf_item("SCAL", 's', 2, 1, be16(10));
+    QTest::newRow("signed output of 8 bits") << long_stream(scal10, 5, {120, -120, 57, 10, 9}) << 'b'
+                                             << int(kGpmfOk) << QVector<double>{12.0, -12.0, 5.0, 1.0, 0.0};
+    QTest::newRow("unsigned output of 8 bits")
+        << long_stream(gpmf_item("SCAL", 'l', 4, 5, gpmf_longs({1, 2, 10, 1, 1})), 5, {255, 254, 57, 1, 0})
+        << 'B' << int(kGpmfOk) << QVector<double>{255.0, 127.0, 5.0, 1.0, 0.0};
+    QTest::newRow("signed output of 16 bits")
+        << long_stream(scal10, 5, {30000, -30000, 12345, 1000, 999}) << 's' << int(kGpmfOk)
+        << QVector<double>{3000.0, -3000.0, 1234.0, 100.0, 99.0};
+    QTest::newRow("unsigned output of 16 bits")
+        << long_stream(gpmf_item("SCAL", 'l', 4, 5, gpmf_longs({1, 2, 1000, 1, 1})), 5,
+                       {65535, 65534, 57000, 256, 0})
+        << 'S' << int(kGpmfOk) << QVector<double>{65535.0, 32767.0, 57.0, 256.0, 0.0};
     // The number of scales must be 1 or the number of elements; 3 for 5 elements cannot be
     // assigned.
     QTest::newRow("three scales for five elements")
@@ -523,6 +628,18 @@
     QTest::newRow("NaN and infinite floats read as 0")
         << gpmf_nest("STRM", gpmf_item("GPS5", 'f', 12, 1, bef32(std::nanf("")) + bef32(INFINITY) + bef32(2.5f)))
         << 'd' << int(kGpmfOk) << QVector<double>{0.0, 0.0, 2.5};
+    // A first element with all bits set is -1 in a signed type and the largest value in an unsigned
+    // one. The 1 after it is read right only if the element width is right.
+    QTest::newRow("b elements") << gpmf_nest("STRM", gpmf_item("GPS5", 'b', 2, 1, QByteArray("\xff\x01", 2)))
+                                << 'd' << int(kGpmfOk) << QVector<double>{-1.0, 1.0};
+    QTest::newRow("B elements") << gpmf_nest("STRM", gpmf_item("GPS5", 'B', 2, 1, QByteArray("\xff\x01", 2)))
+                                << 'd' << int(kGpmfOk) << QVector<double>{255.0, 1.0};
+    QTest::newRow("s elements") << gpmf_nest("STRM", gpmf_item("GPS5", 's', 4, 1, be16(0xFFFF) + be16(1)))
+                                << 'd' << int(kGpmfOk) << QVector<double>{-1.0, 1.0};
+    QTest::newRow("S elements") << gpmf_nest("STRM", gpmf_item("GPS5", 'S', 4, 1, be16(0xFFFF) + be16(1)))
+                                << 'd' << int(kGpmfOk) << QVector<double>{65535.0, 1.0};
+    QTest::newRow("L elements") << gpmf_nest("STRM", gpmf_item("GPS5", 'L', 8, 1, be32(0xFFFFFFFFu) + be32(1)))
+                                << 'd' << int(kGpmfOk) << QVector<double>{4294967295.0, 1.0};
     // 1e30 / 1e-30 is 1e60, far above the largest float of about 3.4e38. The second element gives
     // about 1e10 and shows that one bad quotient does not spoil the others.
     QTest::newRow("a quotient beyond a float reads as 0")
@@ -549,32 +666,13 @@
     if (status != kGpmfOk)
         return;
     QCOMPARE(int(samples * elements), values.size());
+    // Results are packed by the size of the output type, so an output narrower than 8 bytes leaves
+    // the rest of the buffer as it was filled.
+    const size_t width = gpmf_type_size(output);
+    for (size_t k = size_t(values.size()) * width; k < out.size(); ++k)
+        QCOMPARE(out[k], uint8_t(0xCC));
     for (int k = 0; k < values.size(); ++k) {
-        double got = 0.0;
-        // Results are packed by the size of the output type, so 4-byte outputs fill only the first
-        // half of the buffer.
-        const uint8_t *e = out.data() + size_t(k) * gpmf_type_size(output);
-        switch (output) {
-        case 'd': std::memcpy(&got, e, 8); break;
-        case 'f': {
-            float f;
-            std::memcpy(&f, e, 4);
-            got = f;
-            break;
-        }
-        case 'l': {
-            int32_t v;
-            std::memcpy(&v, e, 4);
-            got = v;
-            break;
-        }
-        case 'L': {
-            uint32_t v;
-            std::memcpy(&v, e, 4);
-            got = v;
-            break;
-        }
-        }
+        const double got = output_value(out.data() + size_t(k) * width, output);
         // The tolerance is relative above 1 and absolute below it, so an expected 0 can still be
         // compared: 0.45 for 450000000, 1e-9 for 0.
         QVERIFY2(std::fabs(got - values[k]) < 1e-9 * std::max(1.0, std::fabs(values[k])),
@@ -597,6 +695,11 @@
                              45.001, 6.999, 101.0, 11.0, 11.0, 8000.0, 43200.0, 1.5, 3.0};
     for (int k = 0; k < 18; ++k)
         QVERIFY2(std::fabs(out[k] - want[k]) < 1e-9, qPrintable(QString::number(k)));
+    // Integer output uses the same types and scales and drops the fraction: 6.999 gives 6.
+    int32_t whole[18];
+    QCOMPARE(gpmf_scaled_data(&s, whole, sizeof whole, 0, 2, 'l'), int(kGpmfOk));
+    for (int k = 0; k < 18; ++k)
+        QCOMPARE(whole[k], int32_t(want[k]));
 }
 
 void TestGpmfParser::scaledChosenElements()
@@ -619,6 +722,15 @@
     // second sample.
     QCOMPARE(gpmf_scaled_elements(&s, out, 6, 1, 1, picked, 3), int(kGpmfOk));
     QVERIFY(std::fabs(out[1] - 45.001) < 1e-9);
+    // Each element picked alone is what gpmf_scaled_data gives in its place, in both samples.
+    double whole[18];
+    QCOMPARE(gpmf_scaled_data(&s, whole, sizeof whole, 0, 2, 'd'), int(kGpmfOk));
+    for (uint32_t e = 0; e < 9; ++e) {
+        double alone[2];
+        QCOMPARE(gpmf_scaled_elements(&s, alone, 2, 0, 2, &e, 1), int(kGpmfOk));
+        QVERIFY2(std::fabs(alone[0] - whole[e]) < 1e-9, qPrintable(QString::number(e)));
+        QVERIFY2(std::fabs(alone[1] - whole[9 + e]) < 1e-9, qPrintable(QString::number(e)));
+    }
     // An element the samples do not have, an output too small, samples past the last.
     const uint32_t tenth[] = {9};
     QCOMPARE(gpmf_scaled_elements(&s, out, 6, 0, 2, tenth, 1), int(kGpmfBadArgument));
